The line-width cases for the printer channel send their texts to a file and do nothing else. They never end a line explicitly, so nothing there shows how a requested line end combines with the 80-column rule. The channel that keeps its bytes in memory is not tested here at all, although it promises the same rules and rendered reports depend on it.

Please let a line case ask for a line end after each text, with cases for a nearly full line, a full line and an empty text. Run the line cases in memory too, and check what such a channel holds between writes.

The line-width table describes a run by its texts, the bytes that must arrive and the column that remains. The loop in `SendsTheBytesWithItsLineEnds` passes each text to `writePrinter`, and that is the only sending call it makes. Every CR LF in an expected string is therefore one that the channel inserts by itself. A case has no means of asking for a line end of its own.

That matters because the channel has a second source of line ends. `endPrinterLine` is declared to send CR LF and to set the column back to 0. If it sent the bytes but forgot the column, a short line followed by another short line would still look right. The mistake shows in the bytes only when the ended line and the next one together come to 80 bytes or more, and the table is the natural place for such input.

The other gap is the channel made by `PrinterChannel::inMemory()`. Its declaration says that it keeps the bytes in memory with the same line-width rules, for a report that is rendered rather than sent to a port. The overview comment speaks of real files, FIFOs and /dev/full, and the parameterised test always builds its channel on `out.prn`. If the two kinds of channel drifted apart, these cases would not notice.

For the line ends I give `LineCase` a last member, `endsLines`, which is false by default. The existing entries then keep their meaning without being touched. I could instead reserve a special text that stands for a line end, but then a reader would have to tell markers from bytes in a table that is all about exact bytes. A list of steps with a kind for each would be more general, yet the new cases need just one line end after each text.

The first new case sends 79 a's and then `bb`. Under the present loop this input gives the a's, CR LF and `bb`, with the column at 2, because the channel breaks the line before a text that would reach 81. With `endsLines` set, the first CR LF is the requested one, `bb` starts at column 0, and a second requested CR LF follows it. The expected bytes are the a's, CR LF, `bb`, CR LF, and the column is 0. If the column were not reset, another CR LF would appear before `bb` and the comparison would fail.

The second case sends 80 a's and then `b`. Column 80 already ends the line, so today's loop gives the a's, CR LF and `b`. A requested line end after the full line adds a CR LF of its own, so two of them stand between the a's and `b`, and one more follows `b`. The blank line may look surprising, but it follows from the declaration, which describes `endPrinterLine` as CR LF without any exception. The third case begins with an empty text and pins down that the line end is sent even when nothing precedes it.

To run the same table in memory, I move the sending loop into a function that takes the channel and the case, and I call it from both parameterised tests. Copying the loop would be short, but the two copies could then treat `endsLines` differently, and the point is that both channels receive the same calls. Because the in-memory test belongs to the same fixture, the existing instantiation runs it for each entry, including the older ones with control bytes and with a text longer than 80.

The in-memory test does not call `openPrinter` or `closePrinter`. There is no path to open, and `isOpen` reports only whether a file descriptor is held, so it cannot be a condition for writing to memory. The class also has no member that would record such a channel as opened. I conclude that writing straight away is the intended use, though the implementation of `writePrinter` is still worth a check on this point.

The table compares the collected bytes only at the end of a run, whereas `collected` is described as the bytes written so far. A separate test therefore looks between calls. It expects an empty string at first, then `first` with column 5, then `first` and CR LF with column 0, and finally `second` behind that with column 6. It also expects `isOpen` to be false after the writes, which confirms that no port is involved.

Some comments have to follow. The overview says that a test opens the printer and then closes or abandons it, which does not hold for a channel in memory. The description of `LineCase` calls `sent` the whole file after closing, and it now has to cover the collected bytes as well. The existing expected strings and columns stay as they are, and the file test still compares the column before closing and the bytes afterwards.

@@ -30,9 +30,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drives PrinterChannel against real files, FIFOs and /dev/full, and compares the bytes that
-// arrive and the error numbers that come back. A test opens the printer, writes and then closes or
-// abandons it; bytes in files are read back after closing. errorOf turns a thrown RuntimeError
+// Drives PrinterChannel against real files, FIFOs and /dev/full, and in memory, and compares the
+// bytes that arrive and the error numbers that come back. A test opens the printer, writes and
+// then closes or abandons it; bytes in files are read back after closing. A channel in memory is
+// neither opened nor closed, and its bytes can be read at any time. errorOf turns a thrown RuntimeError
 // into a value to check, and Fifo plays a device that is full, slow or gone. The functions that
 // map errno values, status bits and timeout texts are checked on their own, without a device.
 // Throughout, 27 is out of paper, 24 a time-out or busy printer, and 57 another input or output
@@ -50,14 +51,17 @@
     return std::string(static_cast<std::size_t>(count), c);
 }
 
-// One run of the channel: the texts go in turn to one open printer, columnAfter is the column
-// before closing and sent the whole file after it. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits and underscores.
+// One run of the channel: the texts go in turn to one printer, each followed by a requested line
+// end if endsLines is set. columnAfter is the column once they are sent, and sent is all that
+// arrived: the whole file after closing, or the bytes that a channel in memory holds. The name
+// becomes part of the test's name, so it has to be unique and made of letters, digits and
+// underscores.
 struct LineCase {
     const char* name;
     std::vector<std::string> texts;
     std::string sent;
     int columnAfter;
+    bool endsLines = false;
 };
 
 // From column 79, two characters would reach 81, so the line ends before them; one character
@@ -82,15 +86,44 @@
      repeat('a', 10) + repeat('b', 70) + "\r\n" + repeat('b', 20),
      20},
     {"BytesAbove127Count", {repeat('a', 79), "\xb0"}, repeat('a', 79) + "\xb0\r\n", 0},
+    // From here on a requested line end follows each text. It sets the column to 0, so the channel
+    // puts no second one before bb. After a full line, which has ended by itself, it leaves a blank
+    // line, and it is sent even when the text before it is empty.
+    {"RequestedLineEndStartsTheColumnAgain",
+     {repeat('a', 79), "bb"},
+     repeat('a', 79) + "\r\nbb\r\n",
+     0,
+     true},
+    {"RequestedLineEndAfterAFullLineLeavesABlankLine",
+     {repeat('a', 80), "b"},
+     repeat('a', 80) + "\r\n\r\nb\r\n",
+     0,
+     true},
+    {"RequestedLineEndAfterAnEmptyTextIsSent", {"", "a"}, "\r\na\r\n", 0, true},
 };
 
+// Makes the calls of one case, the same ones for a file and for memory.
+void sendTexts(PrinterChannel& printer, const LineCase& lineCase) {
+    for (const std::string& text : lineCase.texts) {
+        printer.writePrinter(text);
+        if (lineCase.endsLines) printer.endPrinterLine();
+    }
+}
+
 class PrinterLineWidth : public ::testing::TestWithParam<LineCase> {};
 
+TEST_P(PrinterLineWidth, KeepsTheSameBytesInMemory) {
+    PrinterChannel printer = PrinterChannel::inMemory();
+    sendTexts(printer, GetParam());
+    EXPECT_EQ(printer.column(), GetParam().columnAfter);
+    EXPECT_EQ(printer.collected(), GetParam().sent);
+}
+
 TEST_P(PrinterLineWidth, SendsTheBytesWithItsLineEnds) {
     ScratchFolder folder;
     PrinterChannel printer((folder / "out.prn").string(), 1s);
     printer.openPrinter();
-    for (const std::string& text : GetParam().texts) printer.writePrinter(text);
+    sendTexts(printer, GetParam());
     EXPECT_EQ(printer.column(), GetParam().columnAfter);
     printer.closePrinter();
     EXPECT_EQ(readBytes(folder / "out.prn"), GetParam().sent);
@@ -98,6 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PrinterLineWidth, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrinterChannel, InMemoryChannelHoldsTheBytesWrittenSoFar) {
+    PrinterChannel printer = PrinterChannel::inMemory();
+    EXPECT_EQ(printer.collected(), "");
+    printer.writePrinter("first");
+    EXPECT_EQ(printer.collected(), "first");
+    EXPECT_EQ(printer.column(), 5);
+    printer.endPrinterLine();
+    EXPECT_EQ(printer.collected(), "first\r\n");
+    EXPECT_EQ(printer.column(), 0);
+    printer.writePrinter("second");
+    EXPECT_EQ(printer.collected(), "first\r\nsecond");
+    EXPECT_EQ(printer.column(), 6);
+    // isOpen speaks of a port, and writing to memory opens none.
+    EXPECT_FALSE(printer.isOpen());
+}
 
 TEST(PrinterChannel, CreatesAMissingFileReadableByAllAndAppendsToAnExistingOne) {
     ScratchFolder folder;
